Several first correction group tests check that a partial outside a rule's reach stays as it was: the third harmonic of key 78, the third of key 79, partials outside the 2 to 8 kHz band, and keys 96 and 67 below their velocity gates. The group runs only through the note-on rule lists there, so a list that leaves a rule out can hide a broken gate inside the rule itself. Those five tests should make their checks both with the lists and with the note-on caches bypassed, and a failure should say which way it happened.

The five tests concerned all have the same shape. They apply the group to a partial that a rule names and check the result, or they apply it to a partial just outside and check that the rule did nothing. The second half is the weak one, because "nothing happened" can be true for two different reasons.

The reason lies in how the group is entered. `applyFirstCorrectionGroup` intersects a list of rules for the key with a list for the harmonic, both kept in the engine's note-on caches, and calls only the rules found in both. A partial that neither list connects to a rule never reaches that rule's code.

Take the third harmonic of key 78 at v = 84, where the test expects amplitude 1 and rate 1. If the harmonic list already excludes harmonic 3 for the loud-entry rule, which is probably the case, the check proves that the list is right and says nothing about the condition inside the rule. The rule could lose its harmonic test and this check would still pass.

The caches already offer what I need. `NoteOnCaches::bypass()` exists for tests: it makes each group call every rule for every harmonic, and every rule that tests its own keys for every key. The header that declares it also promises that the caches never change a voice, only the cost of building it. So every value these tests expect must hold on both routes, and I can reuse the expectations exactly as they stand.

I therefore turn `FirstCorrectionGroupTest` from an alias of `CorrectionRulesTest` into a small class derived from it, with one helper, `withAndWithoutRuleLists`. It takes the checks as a callable, prepares the caches and runs the checks, then bypasses the caches and runs them again. The tests that do not use it keep the same fixture name and the same inherited members, so nothing changes for them.

I considered making the whole fixture parameterised over a flag. That would send every test down both routes, including those that only pin formulas on partials the rules do name, where the lists cannot hide anything. It would also change the names of all the tests. The question here concerns gates, so I prefer to apply the second route where a test makes a claim about a gate.

Another way would be to run the group once, restore the context and run it again inside a single apply helper. I don't trust that, because the group may write more to the context than the rate, frequency and extra decay, and a partial restore would then let the first run leak into the second. Passing the whole sequence as a callable avoids the problem: each `partial(...)` call inside it builds a fresh voice and a fresh context, so the two rounds share only the engine.

Here is what one example gives. For the second harmonic of key 78 at v = 84 the test expects an amplitude of 10^(1.245 / 20), about 1.154, and a rate of 1.9935. For the third harmonic it expects 1 and 1. Under the present lines a rule that had lost its harmonic test would probably still leave the third harmonic at 1, because the list skips it. Under the new lines the bypassed round would call the rule, the amplitude would come out near 1.154, and `EXPECT_EQ(amplitude(), 1.0f)` would fail.

The extra decay test gains in the same way. The fourth harmonic of key 79 at v = 72 gives 3.45 times 0.5, which is 1.725, on both routes. For the third harmonic the test first stores 9.0 in `partialExtraDecayRate` and expects 0. The group clears this field before it looks at any rule, so with the lists alone the zero may come from that clearing and from no rule being called. With the caches bypassed, the zero also requires the rule that sets the extra decay to refuse harmonic 3.

The band test and the two velocity gates are a little different, because frequency and velocity are not part of the list lookup. There the rule in question is called on both routes, since the lists let it act inside its gate on the same key and harmonic. What the second round adds is the other rules, which now also see a partial at 1999.9 Hz or 8000 Hz, or key 96 at v = 64, and must leave alone the values these tests check. At 2000 Hz the expected rate stays at the floor of 0.05 and the amplitude at about 1.923, so the positive half is confirmed on both routes as well.

For key 67 I wrap only the closing part, the pass at v = 80 that expects `curveSetFrame` and the first partial index to stay at -1. The longer first part checks what the sets contain once they are switched on, and running it twice would not test the gate any harder. The closing part starts with its own `partial(...)` call, so it stands alone inside the callable and does not depend on what the earlier part wrote.

Order and clean-up need a moment's thought. The listed round calls `prepare(48000.0)` on the caches even though the fixture has already prepared the engine. This is redundant on the first use, but `prepare()` is the documented way to undo `bypass()`, so the helper stays correct if a test calls it a second time. Both calls leave the caches in a definite state, and the 48000 Hz rate matches the one that the frame counts and tone rotations in these tests assume.

A failure also has to say which route it came from, because the same line now runs twice. Each round therefore carries its own `SCOPED_TRACE`, and in the band test the frequency trace nests inside it. A message that names only the bypassed round points at a rule's own gate, one that names only the listed round points at the lists, and one that names both points at the formula.

No expectation is loosened: the tolerances, the exact comparisons and the input partials all stay as they are, and each check simply runs once more. One thing still has to be checked when this is built, namely that the five tests pass in the bypassed round too. I expect them to, given the promise on the caches, and all the partials used here are harmonics that real notes on those keys probably have. If one fails, it has found exactly the kind of hidden gate fault this change is meant to expose.

@@ -14,7 +14,24 @@
 namespace kiro {
 namespace {
 
-using FirstCorrectionGroupTest = CorrectionRulesTest;
+class FirstCorrectionGroupTest : public CorrectionRulesTest {
+protected:
+    // Runs the checks twice: with the rules the note-on caches list for the partial, then
+    // with the caches bypassed, so that rules the lists leave out are called as well. A
+    // partial that must stay as it was then tests the rules' own gates, not just the lists.
+    // The checks start from partial(), which gives each round a fresh voice and context.
+    template <class Checks>
+    void withAndWithoutRuleLists(Checks checks) {
+        {
+            SCOPED_TRACE("rules taken from the lists");
+            engine->noteOnCaches.prepare(48000.0);  // undoes an earlier bypass
+            checks();
+        }
+        SCOPED_TRACE("note-on caches bypassed");
+        engine->noteOnCaches.bypass();
+        checks();
+    }
+};
 
 double ramp(double v, double a, double w) { return std::clamp((v - a) / w, 0.0, 1.0); }
 
@@ -35,20 +52,22 @@
 // The loud harmonic entry of key 78 (second harmonic, v > 80) against a key and harmonic
 // it does not list.
 TEST_F(FirstCorrectionGroupTest, LoudHarmonicEntryOnlyForListedPartials) {
-    partial(78, 84.0, 2, true, 1000.0, 1.0);
-    applyFirstCorrectionGroup(*ctx);
-    EXPECT_NEAR(amplitude(), std::pow(10.0, 0.5 * 2.49 / 20.0), 1e-6);
-    EXPECT_NEAR(rate(), 1.0 + 0.5 * 1.987, 1e-12);
-
-    partial(78, 80.0, 2, true, 1000.0, 1.0);  // v = 80 is outside the gate
-    applyFirstCorrectionGroup(*ctx);
-    EXPECT_EQ(amplitude(), 1.0f);
-    EXPECT_EQ(rate(), 1.0);
-
-    partial(78, 84.0, 3, true, 1000.0, 1.0);
-    applyFirstCorrectionGroup(*ctx);
-    EXPECT_EQ(amplitude(), 1.0f);
-    EXPECT_EQ(rate(), 1.0);
+    withAndWithoutRuleLists([&] {
+        partial(78, 84.0, 2, true, 1000.0, 1.0);
+        applyFirstCorrectionGroup(*ctx);
+        EXPECT_NEAR(amplitude(), std::pow(10.0, 0.5 * 2.49 / 20.0), 1e-6);
+        EXPECT_NEAR(rate(), 1.0 + 0.5 * 1.987, 1e-12);
+
+        partial(78, 80.0, 2, true, 1000.0, 1.0);  // v = 80 is outside the gate
+        applyFirstCorrectionGroup(*ctx);
+        EXPECT_EQ(amplitude(), 1.0f);
+        EXPECT_EQ(rate(), 1.0);
+
+        partial(78, 84.0, 3, true, 1000.0, 1.0);
+        applyFirstCorrectionGroup(*ctx);
+        EXPECT_EQ(amplitude(), 1.0f);
+        EXPECT_EQ(rate(), 1.0);
+    });
 }
 
 // Both fundamentals of a loud key 60 enter the per-entry decay list with the
@@ -135,13 +154,15 @@
 // The group sets the extra decay of every partial: 3.45 s(64, 16) for key 79's fourth
 // harmonic, 0 elsewhere.
 TEST_F(FirstCorrectionGroupTest, ExtraDecayTerm) {
-    partial(79, 72.0, 4, true);
-    applyFirstCorrectionGroup(*ctx);
-    EXPECT_NEAR(ctx->partialExtraDecayRate, 3.45 * 0.5, 1e-12);
-    partial(79, 72.0, 3, true);
-    ctx->partialExtraDecayRate = 9.0;
-    applyFirstCorrectionGroup(*ctx);
-    EXPECT_EQ(ctx->partialExtraDecayRate, 0.0);
+    withAndWithoutRuleLists([&] {
+        partial(79, 72.0, 4, true);
+        applyFirstCorrectionGroup(*ctx);
+        EXPECT_NEAR(ctx->partialExtraDecayRate, 3.45 * 0.5, 1e-12);
+        partial(79, 72.0, 3, true);
+        ctx->partialExtraDecayRate = 9.0;
+        applyFirstCorrectionGroup(*ctx);
+        EXPECT_EQ(ctx->partialExtraDecayRate, 0.0);
+    });
 }
 
 // The fade of key 100's second harmonic lowers it by e dB over its frames, and
@@ -167,14 +188,16 @@
 // The bass band pivot (key 50: gk 6.01 dB, Dk -4.5) acts only on partials from 2 kHz up to but not
 // including 8 kHz, and never takes the rate below 0.05.
 TEST_F(FirstCorrectionGroupTest, BandPivotIsFlooredAndLimitedToTheBand) {
-    for (double f : {1999.9, 2000.0, 7999.9, 8000.0}) {
-        SCOPED_TRACE(f);
-        const bool inBand = f >= 2000.0 && f < 8000.0;
-        partial(50, 127.0, 20, true, f, 1.0);
-        applyFirstCorrectionGroup(*ctx);
-        EXPECT_NEAR(rate(), inBand ? 0.05 : 1.0, 1e-12);
-        EXPECT_NEAR(amplitude(), inBand ? gainFromDb(6.01) * std::exp(0.04 * (0.05 - 1.0)) : 1.0, 1e-6);
-    }
+    withAndWithoutRuleLists([&] {
+        for (double f : {1999.9, 2000.0, 7999.9, 8000.0}) {
+            SCOPED_TRACE(f);
+            const bool inBand = f >= 2000.0 && f < 8000.0;
+            partial(50, 127.0, 20, true, f, 1.0);
+            applyFirstCorrectionGroup(*ctx);
+            EXPECT_NEAR(rate(), inBand ? 0.05 : 1.0, 1e-12);
+            EXPECT_NEAR(amplitude(), inBand ? gainFromDb(6.01) * std::exp(0.04 * (0.05 - 1.0)) : 1.0, 1e-6);
+        }
+    });
 }
 
 // A loud key 34 draws its second harmonic to 116.5 Hz (second string 0.208 Hz
@@ -190,12 +213,14 @@
 // A pivoted correction of key 96's second harmonic; its gain depends on no
 // table, whatever the treble rules do to the rate.
 TEST_F(FirstCorrectionGroupTest, Key96PivotedGain) {
-    partial(96, 88.0, 2, true, 1000.0, 3.0);
-    applyFirstCorrectionGroup(*ctx);
-    EXPECT_NEAR(amplitude(), gainFromDb(4.3) * std::exp(0.04 * 5.5), 1e-5);
-    partial(96, 64.0, 2, true, 1000.0, 3.0);
-    applyFirstCorrectionGroup(*ctx);
-    EXPECT_EQ(amplitude(), 1.0f);
+    withAndWithoutRuleLists([&] {
+        partial(96, 88.0, 2, true, 1000.0, 3.0);
+        applyFirstCorrectionGroup(*ctx);
+        EXPECT_NEAR(amplitude(), gainFromDb(4.3) * std::exp(0.04 * 5.5), 1e-5);
+        partial(96, 64.0, 2, true, 1000.0, 3.0);
+        applyFirstCorrectionGroup(*ctx);
+        EXPECT_EQ(amplitude(), 1.0f);
+    });
 }
 
 // Key 67's fifth harmonic: the curve set and tone switch on with the first
@@ -226,10 +251,12 @@
     EXPECT_EQ(amplitude(), 1.0f);
     EXPECT_NEAR(rate(), std::max(0.1, std::max(0.35, 1.0 + o) - 1.45), 1e-12);
 
-    partial(67, 80.0, 5, true);  // v = 80 is outside the gate
-    applyFirstCorrectionGroup(*ctx);
-    EXPECT_EQ(ctx->voice.curveSetFrame, -1);
-    EXPECT_EQ(ctx->voice.key67PartialIndices[0][0], -1);
+    withAndWithoutRuleLists([&] {
+        partial(67, 80.0, 5, true);  // v = 80 is outside the gate
+        applyFirstCorrectionGroup(*ctx);
+        EXPECT_EQ(ctx->voice.curveSetFrame, -1);
+        EXPECT_EQ(ctx->voice.key67PartialIndices[0][0], -1);
+    });
 }
 
 // The key-67 tables keep their given rows and ranges.
